A speaker message that is too long for the message band, even in its smallest type, is cut off today. The band stops at a third of the screen and the remaining lines are never shown, with no sign that anything is missing. Such a message should be shown in full, page by page within the same band: each page stays long enough to be read, and the first page returns after the last. Other views of the screen should be told when the page turns. Messages that already fit must look exactly as they do now.

The message band sizes itself in `placeMessageBand()`. The loop starts with type of `height() / 14` pixels, asks the label for its `heightForWidth(width())`, and multiplies the size by 5/6 until the text is no higher than `most` or the type has come down to 12 pixels or less. After the loop, `bandHeight = std::min(bandHeight, most)` limits the height of the band, whatever the text needs.

That last statement is the weak point. When the loop ends because `pixels <= 12`, nothing guarantees that the text fits. The `std::min` makes the label shorter than its text, and the label simply does not draw what falls outside it. Neither the hall nor the operator gets any hint that the message is incomplete.

An example shows it. On a window 720 pixels high, the band may take a third, so 240 pixels. The type goes through 51, 42, 35, 29, 24, 20, 16, 13 and 10 pixels, and the loop stops at 10. Take a message of 40 short lines and assume a font in which 16 of these lines fit into the band. The label then needs far more than 240 pixels, gets 240, and about 24 lines are never seen.

There are three ways to deal with the overflow: let the band grow, let the type shrink further, or divide the text over time. Growing breaks the rule stated above the function, that the band never takes more than a third of the screen. Type below 10 pixels is of no use to people reading from their seats. Dividing the text into pages keeps both limits and loses no words, so that is what I choose.

Ending the text with an ellipsis would be simpler, but it would only admit the loss. The operator typed the whole message because the speaker needs the whole message. I also leave the smallest type as it is. Raising it would make the pages easier to read, but it would change messages that fit today, and those should keep their look.

The pages need some state: the full message, the list of pages, the current page and a timer. All of it concerns the label alone, so I put it in a small `QLabel` subclass, `MessageBand`, local to this source file. The member `messageBand_` stays a plain label pointer, and the two functions that need the subclass cast to it. The cast is safe because `showMessageBand()` creates the object as a `MessageBand`.

Once pages exist, `text()` is no longer the message but the page on show. The early return in `showMessageBand()` compares `messageBand_->text()` with the new text, so with pages it would take the same long message for a new one and start again from the first page. The comparison therefore has to use the stored message. The sizing loop has the same trap on a resize: it must measure the whole message and not the current page, so `showWhole()` runs before the loop.

To split the text, I take the positions where a line may break from `QTextBoundaryFinder`, and for each page I look for the last position at which the text still fits. The label itself does the measuring, through `setText()` and `heightForWidth()`, so the page is judged by the same layout that draws it. The height does not fall as text is added, which makes `std::partition_point` suitable, and a long message needs only a few measurements per page.

With the 40 lines from the example, the pages hold 16, 16 and 8 lines. The band stays 240 pixels high on all three, because `bandHeight` is set to `most` whenever the message is paged. A band that changed its height with each page would be restless to look at. A message that fits at any step of the loop takes the first `break`, as it does now, and never reaches the paging code.

A fixed time per page would suit either a short page or a full one, but not both. I let a page stay for 120 milliseconds per character, with a minimum of 6000. If each line of the example has 10 characters, the first page has 175 characters including its line breaks and stays for 21000 milliseconds. The last page has 87 characters and stays for 10440. A page of 20 characters would come to 2400, so it gets the minimum of 6000.

Some edge cases deserve care. Every page takes at least one piece of text, so the split always advances, even if a single piece is higher than the band. White space at the edges of a page is trimmed, so that a page does not open with blank lines. If trimming leaves just one page, it is shown without starting the timer. A message of nothing but blank lines yields no page at all, and then the label keeps the whole text. A resize splits the message anew and starts from the first page, since the old page limits no longer apply.

A page turn is also a change of what the screen shows, and it follows neither a tick nor a press. The comment above `watchForChanges()` says that every change follows one of those, so it needs a sentence about the band. The band receives a callback that calls `noteChange()`, and views fed by `stateChanged` hear of each turn. `noteChange()` probably merges calls made within one handler, in which case the extra call while a message is being placed costs nothing. Whether the small picture of the window redraws for a new page depends on how it decides that something has changed, and that still has to be checked.

The caller that sends the message passes either its text or an empty `QString()`, and neither needs to change. An empty text goes through `setMessage()`, which stops the timer and clears the pages before the band is hidden, so no old page can return afterwards. A new message that replaces a long one takes the same path, so pages of two messages cannot mix.

A test should pin down four things. A short message leaves `text()` equal to the message, however long one waits. A message of many numbered lines gives a band no higher than a third of the window, and the pages seen in one round contain every number in order, with `stateChanged` emitted at each turn. Sending the same long message again while a later page is on show leaves that page in place. Clearing the message hides the band, and it stays hidden. Such a test has to wait for real reading times, at least 6000 milliseconds per page, and it can find out when a page turns by listening to `stateChanged` on a window with few characters per page.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <algorithm>
 
 #include "foundation/widgets/layout.h"
@@ -46,12 +49,98 @@
     placeMessageBand();
 }
 
+namespace {
+
+// A page of a long message stays as long as its text takes to read, but no less than the least.
+constexpr int kLeastPageMilliseconds = 6000;
+constexpr int kMillisecondsPerCharacter = 120;
+
+// The label of the message band. It shows the whole message or, where that does not fit, the
+// message's pages one after another, beginning again after the last.
+class MessageBand : public QLabel {
+  public:
+    MessageBand(QWidget* parent, std::function<void()> changed)
+        : QLabel(parent), changed_(std::move(changed)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { showPage((page_ + 1) % pages_.size()); });
+    }
+
+    // The full message, whichever page of it text() is now.
+    QString message() const { return message_; }
+    void setMessage(const QString& message) {
+        message_ = message;
+        showWhole();
+    }
+
+    void showWhole() {
+        timer_.stop();
+        pages_.clear();
+        setText(message_);
+    }
+
+    // Shows the message in pages no higher than `most` in the present type, from the first.
+    void showPages(int bandWidth, int most) {
+        pages_ = split(bandWidth, most);
+        if (pages_.isEmpty()) {
+            showWhole();  // nothing but blanks
+            return;
+        }
+        showPage(0);
+    }
+
+  private:
+    // The pages end where a line may break; each takes as much as fits, and at least one piece.
+    QStringList split(int bandWidth, int most) {
+        QList<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, message_);
+        while (finder.toNextBoundary() != -1) {
+            breaks.append(finder.position());
+        }
+        QStringList pages;
+        qsizetype start = 0;
+        auto next = breaks.cbegin();
+        while (next != breaks.cend()) {
+            next = std::partition_point(next + 1, breaks.cend(), [&](qsizetype end) {
+                setText(message_.mid(start, end - start).trimmed());
+                return heightForWidth(bandWidth) <= most;
+            });
+            const qsizetype end = *(next - 1);
+            const QString page = message_.mid(start, end - start).trimmed();
+            if (!page.isEmpty()) {
+                pages.append(page);
+            }
+            start = end;
+        }
+        return pages;
+    }
+
+    void showPage(int page) {
+        page_ = page;
+        const QString text = pages_.at(page);
+        setText(text);
+        if (pages_.size() > 1) {
+            timer_.start(
+                std::max(kLeastPageMilliseconds, int(text.size()) * kMillisecondsPerCharacter));
+        }
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QString message_;
+    QStringList pages_;  // empty while the message is shown whole
+    int page_ = 0;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void FullScreenWindow::showMessageBand(const QString& text) {
     if (text.isEmpty() && !messageBand_) {
         return;  // a screen that never showed a band stays exactly as it was
     }
     if (!messageBand_) {
-        messageBand_ = new QLabel(this);
+        messageBand_ = new MessageBand(this, [this] { noteChange(); });
         messageBand_->setObjectName(QStringLiteral("MessageBand"));
         messageBand_->setAccessibleName(QStringLiteral("讲台消息"));
         messageBand_->setTextFormat(Qt::PlainText);
@@ -63,17 +152,19 @@
         SetBackgroundColour(messageBand_, QColor(255, 212, 0));
         SetTextColour(messageBand_, Qt::black);
     }
-    if (messageBand_->text() == text && messageBand_->isVisible() == !text.isEmpty()) {
+    auto* band = static_cast<MessageBand*>(messageBand_);
+    if (band->message() == text && band->isVisible() == !text.isEmpty()) {
         return;
     }
-    messageBand_->setText(text);
+    band->setMessage(text);
     messageBand_->setVisible(!text.isEmpty());
     placeMessageBand();
     noteChange();
 }
 
 // A band the hall reads from its seats: large type, as many lines as the text needs, never more
-// than a third of the screen (the type shrinks first).
+// than a third of the screen (the type shrinks first; what is too long even for the smallest
+// type is shown page by page).
 void FullScreenWindow::placeMessageBand() {
     if (!messageBand_ || messageBand_->isHidden()) {
         return;
@@ -83,16 +174,23 @@
     messageBand_->setContentsMargins(margin, margin, margin, margin);
     QFont font = messageBand_->font();
     font.setBold(true);
+    // The type is chosen for the whole message, not for the page on show.
+    auto* band = static_cast<MessageBand*>(messageBand_);
+    band->showWhole();
     int bandHeight = 0;
     for (int pixels = std::max(12, height() / 14);; pixels = pixels * 5 / 6) {
         font.setPixelSize(pixels);
         messageBand_->setFont(font);
         bandHeight = messageBand_->heightForWidth(width());
-        if (bandHeight <= most || pixels <= 12) {
+        if (bandHeight <= most) {
             break;
         }
-    }
-    bandHeight = std::min(bandHeight, most);
+        if (pixels <= 12) {
+            band->showPages(width(), most);
+            bandHeight = most;  // the same for every page
+            break;
+        }
+    }
     messageBand_->setGeometry(0, height() - bandHeight, width(), bandHeight);
     // Over the pictures and clocks, under the operator's buttons, which a strip reveals there.
     messageBand_->raise();
@@ -259,7 +357,8 @@
 }  // namespace
 
 // Every change of what the screen shows follows a tick, a press, a key or a change of what a
-// control accepts, so the screens' own handlers need not report anything.
+// control accepts, so the screens' own handlers need not report anything. Only the message band
+// turns its pages at times of its own, and it reports each turn itself.
 void FullScreenWindow::watchForChanges() {
     if (watching_) {
         return;
